The thread tests leave out several things that threads.h promises. They read a thread's exit code only after the thread has ended. They never close the handle of a thread that is still running or suspended, and they never register more than one pair of hooks at a time or start a thread after a pair is removed. A regression in any of these would go unnoticed, although libraries rely on the hooks for per-thread setup and cleanup. Please cover these cases, and keep every existing check and the counts it expects.

The tests around the hooks follow a simple pattern: register a pair, run a thread, compare a counter, and remove the pair. This shows that a hook runs when it should. It says little about when a hook must stay silent, or about a thread whose handle is closed before the thread has finished. threads.h makes definite statements on both points, so the expectations can come from there without guessing at the implementation.

The first gap is the exit code. After the resume, the suspended-thread test checks that `ran` and `started` are both 1 and that a second `ResumeThread` answers 0, but it never asks what the body returned. `count_run` returns the incremented `ran`, so the first run must give exit code 1. A `GetExitCodeThread` that reported 0 for a thread created suspended passes today; with the code compared to 1 it fails. The handle is still open at that point, so the check needs no new setup.

The other half of that contract is `STILL_ACTIVE` while the thread runs. Checking it needs a thread that is certainly running at the moment of the question. A sleeping body would make this a matter of timing, so I use two manual-reset events instead: the body sets `entered`, then waits on `go`. Once the test has seen `entered`, the thread is inside its body and cannot leave until `go` is set or its 5-second wait on `go` runs out. The code must then read `STILL_ACTIVE`, which is 259, and a zero-length wait on the handle must time out. After `go` is set and the thread has ended, the code must read 7.

I could ask for the exit code of a suspended thread instead, which needs no events. However, the header says `STILL_ACTIVE` while the thread runs and does not spell out the suspended state. I would rather not turn an unstated detail into a requirement, so the gated thread is the safer choice.

The same gated body serves the statement that closing a handle does not stop the thread. The second time, the test closes the handle while the thread is held at `go`, then opens the gate. There is no handle left to wait on, so the test needs another sign that the thread reached its end. I register a detach hook, `count_end`, with a NULL attach hook, and poll its counter in 10 ms steps, at most 500 times. This also covers a pair whose attach side is NULL.

With those hooks, `ended` is 0 while the first thread is held, 1 after the wait on it, still 1 when the second handle is closed, and 2 once the second thread is through. `passed` must be 2 as well, which shows that the second body continued past the gate after its handle had gone. If closing the handle killed the thread inside its wait, `passed` would stay at 1.

Lifetime needs some care here, because a failed `ASSERT` leaves the test function while a thread may still be running. If the events were kept in a local object, that thread would be left with a dangling pointer. I therefore keep `entered`, `go` and the counters at namespace scope, as the existing counters are. The events are closed only after the polling, by which time a passing run has no thread using them.

A suspended thread whose handle is closed has the opposite rule: it never runs. The test creates `count_run` suspended, closes the handle, sleeps 50 ms and expects `ran` and `started` to be unchanged. An absence can only be checked for a limited time, and 50 ms should be ample for a thread wrongly released to show itself. I compare with the values read beforehand, not with constants, so the case does not depend on whether the resume test ran first. It also leaves both counters alone, so the resume test still finds the values it expects.

For the hooks, the present test shows that a `std::thread` which stored a value in a slot raises `detached` to 2. The header limits this to threads that used a slot. An implementation that ran the detach hooks at the end of every thread would also give 2 here, so the test cannot tell the two apart. A second `std::thread` with an empty body settles it: `detached` has to remain 2, where the over-eager version would give 3.

Removal has a similar hole. The test calls `kdh_remove_thread_hooks(on_attach, on_detach)` and moves on to the process id, so a removal that did nothing would pass. One more `CreateThread` thread after the removal must leave `attached` at 1 and `detached` at 2. If the pair were still registered, they would become 2 and 3. Starting and waiting for a trivial thread is needed several times, so it goes into a small helper, `run_thread`. Its body does not touch `ran`, because another test expects exact values there.

The last gap is several pairs at once and the limit of 16. Registering one function repeatedly would be short, but the header does not say whether a repeated pair counts again. I use 17 distinct functions from a template instead, each setting the bit of its own number in `marks`. One thread then shows exactly which hooks ran, and the differing bodies keep the functions apart.

I do not demand that exactly 16 registrations succeed. The limit probably applies to the whole process, and a library loaded there may already hold a pair. The test registers until it is refused, requires `ERROR_NOT_ENOUGH_MEMORY`, and accepts between 1 and 16 successes. With an otherwise empty table, `held` is 16 and a thread must leave `marks` at 0xFFFF. The refused seventeenth function would show up as bit 16.

Next, removing `markers[0]` must make room for the function that was refused. The following thread must then set bits 1 to `held`, which is `all << 1`, or 0x1FFFE when `held` is 16. This catches a removal that frees no room, one that drops the wrong pair, and one that leaves the old hook callable. Finally the test removes the remaining pairs and expects a further thread to set no bit, which also leaves the table as the test found it.

No existing expectation changes, and the new counters are separate from the old ones. I leave out anything the headers do not state, such as the exit code of a suspended thread or the effect of removing a pair that was never registered. The added cost in time should be small: one fixed 50 ms sleep, and a polling loop that stops as soon as the thread has ended.

@@ -29,6 +29,38 @@
 std::atomic<int> ran{0}, started{0};
 DWORD count_run(LPVOID) { return static_cast<DWORD>(++ran); }
 void count_start() { ++started; }
+
+// A body that is certainly running between `entered` and `go`. The events are not locals of the
+// test, so a failed ASSERT leaves no thread with a dangling pointer.
+HANDLE entered = nullptr, go = nullptr;
+std::atomic<int> passed{0}, ended{0};
+DWORD pass_gate(LPVOID) {
+    SetEvent(entered);
+    if (WaitForSingleObject(go, 5000) != WAIT_OBJECT_0) return 8;
+    ++passed;
+    return 7;
+}
+void count_end() { ++ended; }
+
+// Runs one thread that does nothing of its own, for the sake of the hooks around it.
+DWORD do_nothing(LPVOID) { return 0; }
+bool run_thread() {
+    HANDLE t = CreateThread(nullptr, 0, do_nothing, nullptr, 0, nullptr);
+    if (t == nullptr) return false;
+    bool ok = WaitForSingleObject(t, 5000) == WAIT_OBJECT_0;
+    CloseHandle(t);
+    return ok;
+}
+
+// Each hook sets the bit of its own number, so one thread shows which of them ran. There is one
+// more than the 16 pairs that can be registered.
+std::atomic<unsigned> marks{0};
+template <int N>
+void mark() { marks |= 1u << N; }
+constexpr int marker_count = 17;
+const kdh_thread_hook markers[marker_count] = {
+    mark<0>, mark<1>, mark<2>,  mark<3>,  mark<4>,  mark<5>,  mark<6>,  mark<7>, mark<8>,
+    mark<9>, mark<10>, mark<11>, mark<12>, mark<13>, mark<14>, mark<15>, mark<16>};
 
 }  // namespace
 
@@ -51,6 +83,9 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(ResumeThread(t), 0u);  // it was not suspended any more
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 1u);  // what count_run returned
     kdh_remove_thread_hooks(count_start, nullptr);
 
     for (int p : {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_HIGHEST,
@@ -73,6 +108,54 @@
     CloseHandle(t);
 }
 
+TEST(Threads, SuspendedThreadWhoseHandleIsClosedNeverRuns) {
+    ASSERT_EQ(kdh_add_thread_hooks(count_start, nullptr), ERROR_SUCCESS);
+    const int ran_before = ran, started_before = started;
+    HANDLE t = CreateThread(nullptr, 0, count_run, nullptr, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(CloseHandle(t));
+    Sleep(50);  // time for a thread let go by mistake to show itself
+    EXPECT_EQ(ran, ran_before);
+    EXPECT_EQ(started, started_before);
+    kdh_remove_thread_hooks(count_start, nullptr);
+}
+
+TEST(Threads, RunningThreadIsStillActiveAndOutlivesItsHandle) {
+    entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_EQ(kdh_add_thread_hooks(nullptr, count_end), ERROR_SUCCESS);
+    HANDLE t = CreateThread(nullptr, 0, pass_gate, nullptr, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ended, 0);
+    SetEvent(go);
+    ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_EQ(ended, 1);
+    CloseHandle(t);
+
+    // Closed while it runs: the thread goes on to its end, which only the detach hook can tell.
+    ResetEvent(entered);
+    ResetEvent(go);
+    t = CreateThread(nullptr, 0, pass_gate, nullptr, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(WaitForSingleObject(entered, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(t));
+    EXPECT_EQ(ended, 1);
+    SetEvent(go);
+    for (int i = 0; i < 500 && ended < 2; ++i) Sleep(10);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(passed, 2);
+    kdh_remove_thread_hooks(nullptr, count_end);
+    CloseHandle(entered);
+    CloseHandle(go);
+}
+
 TEST(Threads, HandlesIdsSlotsAndHooks) {
     ASSERT_EQ(kdh_add_thread_hooks(on_attach, on_detach), ERROR_SUCCESS);
     slot = TlsAlloc();
@@ -104,6 +187,10 @@
     EXPECT_EQ(detached.load(), 2);
     EXPECT_EQ(attached.load(), 1);
 
+    // One that never used a slot ends without it.
+    std::thread([] {}).join();
+    EXPECT_EQ(detached.load(), 2);
+
     // A freed and reallocated index reads NULL again.
     EXPECT_TRUE(TlsFree(slot));
     // NULL is also what an unset slot reads, so only the last error tells a freed index apart.
@@ -115,7 +202,36 @@
     EXPECT_TRUE(TlsFree(again));
     EXPECT_FALSE(TlsFree(again));
     kdh_remove_thread_hooks(on_attach, on_detach);
+    // Once removed, neither hook runs for a new thread.
+    EXPECT_TRUE(run_thread());
+    EXPECT_EQ(attached.load(), 1);
+    EXPECT_EQ(detached.load(), 2);
     EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(::getpid()));
+}
+
+TEST(Threads, EveryRegisteredHookRunsAndAFullTableRefuses) {
+    int held = 0;
+    LONG result = ERROR_SUCCESS;
+    while (held < marker_count && (result = kdh_add_thread_hooks(markers[held], nullptr)) == ERROR_SUCCESS) ++held;
+    // At most 16, not exactly: a library loaded into the process may hold a pair of its own.
+    ASSERT_EQ(result, ERROR_NOT_ENOUGH_MEMORY);
+    ASSERT_GT(held, 0);
+    EXPECT_LE(held, 16);
+    const unsigned all = (1u << held) - 1;
+    EXPECT_TRUE(run_thread());
+    EXPECT_EQ(marks.load(), all);  // each one held, and not the refused one
+
+    // Removing the first makes room for the one that was refused: bits 1 to held.
+    kdh_remove_thread_hooks(markers[0], nullptr);
+    EXPECT_EQ(kdh_add_thread_hooks(markers[held], nullptr), ERROR_SUCCESS);
+    marks = 0;
+    EXPECT_TRUE(run_thread());
+    EXPECT_EQ(marks.load(), all << 1);
+
+    for (int i = 1; i <= held; ++i) kdh_remove_thread_hooks(markers[i], nullptr);
+    marks = 0;
+    EXPECT_TRUE(run_thread());
+    EXPECT_EQ(marks.load(), 0u);
 }
 
 TEST(Threads, RefusesBadArguments) {
